The SSH config tests always run with `HOME` and `USER` set and `USERNAME` unset, so the documented fallbacks go unchecked: `USERNAME` before `USER` before "root" for the default user, and "." when `HOME` is missing. Please cover those, including the config path that is reported when `HOME` is missing. Such cases have to unset variables that belong to the whole process. The tests already leave `HOME` pointing at a temporary directory that is gone afterwards, so each test in this fixture should also put the four variables it controls back as it found them.

`SetUp` pins the environment to one shape: `USERPROFILE` and `USERNAME` are unset, `HOME` is the fixture's temporary directory and `USER` is `local_user`. That makes the results independent of the machine, but it also means that a test sees only one branch of the defaults unless it changes the variables itself. `ssh_config.hpp` documents more than that branch: `home_dir_from_env` answers `HOME`, else ".", and `default_user_name` answers `USERNAME`, else `USER`, else "root". A reader that swapped the order of the two user variables could still satisfy a test that runs with `USERNAME` unset.

Testing the other branches means setting `USERNAME` and unsetting `USER` and `HOME`. The comment above `SetUp` says that the environment is not restored, because each test sets it again with its own directory. That holds between tests of this fixture, but not for a test of another suite that runs later in the same process. Such a test already inherits a `HOME` that names a directory `TempDir` has removed. Once a case here unsets `HOME`, a later test could inherit no `HOME` whatsoever. I therefore want the restoring in place together with the new cases.

I record the four variables at the start of `SetUp`, before the first `unsetenv`, and write them back in `TearDown`. The record has to distinguish an unset variable from one set to an empty string, since `setenv` with "" would create a variable that was not there before. A map from the name to an optional string keeps that difference. An empty optional leads to `unsetenv`, and any other value goes back through `setenv`.

The alternative is to restore by hand at the end of each case that changes something. That is easy to forget, and an `ASSERT_` that fails halfway through a test body returns before such lines are reached. GoogleTest still calls `TearDown` after a fatal failure in the body, so the fixture is the safer place. It also repairs the `HOME` that the existing tests leave behind, which restoring inside the new case would not do.

Take a process started with `HOME` as /home/dev and no `USERNAME`. Under the present fixture, `HOME` still holds the temporary path after a test has finished, although the directory no longer exists. With the new `TearDown`, `HOME` is /home/dev again and `USERNAME` is unset again, even if the test body had set it to "first". The comment about not restoring becomes false, so it has to change along with the code.

For the user name I give both variables values of my own, "first" for `USERNAME` and "second" for `USER`. Relying on `local_user` would be weak: in a container that runs as root, `local_user` is "root", and then the `USER` branch and the final fallback give the same text. With both variables set, `default_user_name` should answer "first". After `USERNAME` is unset it should answer "second", and after `USER` is unset as well it should answer "root". Each step removes one variable, so a failure points directly at the branch that is wrong.

For the home directory, the new case first checks that `home_dir_from_env` returns the fixture's directory, and then that it returns "." once `HOME` is unset. `FileStates` gets the matching check on `read_ssh_config`, whose path is documented as the home directory followed by .ssh/config. Without `HOME`, that is "." / ".ssh" / "config". I compare only the path there, because the directory the tests run in could hold such a file, and then `exists` and `blocks` would depend on the machine. This check belongs at the end of the test, after the directory case has used the temporary `HOME`.

I leave out a `HOME` or `USERNAME` that is set but empty. The documented rule does not say whether that counts as missing, so an expectation would be a guess about the implementation. It also remains to be checked that no other suite leans on the variables this fixture used to leave behind. That is unlikely, because it would work only in one particular test order. `<map>` and `<optional>` probably arrive through `ssh_config.hpp` already, but the fixture now uses both directly, so I include them by name.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "store/helpers.hpp"
@@ -20,11 +22,16 @@
 protected:
     TempDir home;
     std::string local_user;
+    // The variables as the test found them; an empty optional stands for an unset one.
+    std::map<std::string, std::optional<std::string>> saved_env;
 
     // The tests compare paths and user names with exact values, so both must not depend on the
-    // machine. The environment belongs to the whole process and is not restored; each test sets it
-    // again with its own directory.
+    // machine. The environment belongs to the whole process, so TearDown puts it back.
     void SetUp() override {
+        for (const char* name : {"HOME", "USER", "USERNAME", "USERPROFILE"}) {
+            const char* value = std::getenv(name);
+            saved_env[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
         ::unsetenv("USERPROFILE");
         ::unsetenv("USERNAME");
         ::setenv("HOME", home.path().c_str(), 1);
@@ -33,6 +40,16 @@
         const passwd* pw = ::getpwuid(::geteuid());
         local_user = pw ? pw->pw_name : "root";
         ::setenv("USER", local_user.c_str(), 1);
+    }
+
+    // Runs after a failed ASSERT as well, so a test may change these variables freely.
+    void TearDown() override {
+        for (const auto& [name, value] : saved_env) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
     }
 
     // Parses the text directly; the path is passed along but no file is written there.
@@ -276,6 +293,22 @@
     EXPECT_TRUE(unknown.private_key_path.empty());
 }
 
+TEST_F(SshConfig, EnvironmentDefaults) {
+    // Names of their own for both variables: local_user can be "root", which is also the last
+    // fallback.
+    ::setenv("USERNAME", "first", 1);
+    ::setenv("USER", "second", 1);
+    EXPECT_EQ(default_user_name(), "first");
+    ::unsetenv("USERNAME");
+    EXPECT_EQ(default_user_name(), "second");
+    ::unsetenv("USER");
+    EXPECT_EQ(default_user_name(), "root");
+
+    EXPECT_EQ(home_dir_from_env(), home.path());
+    ::unsetenv("HOME");
+    EXPECT_EQ(home_dir_from_env(), std::filesystem::path("."));
+}
+
 TEST_F(SshConfig, ProxyJumpChains) {
     auto file = config(
         "Host a\n  ProxyJump b\n"
@@ -403,6 +436,11 @@
     auto dir = read_ssh_config();
     EXPECT_TRUE(dir.exists);
     EXPECT_TRUE(dir.blocks.empty());
+
+    // Without HOME the path starts at the current directory. Only the path is compared, because
+    // that directory could hold such a file.
+    ::unsetenv("HOME");
+    EXPECT_EQ(read_ssh_config().path, std::filesystem::path(".") / ".ssh" / "config");
 }
 
 }  // namespace
